Contacts whose names contain accented letters are hard to find. If a stored first name is "Zoë", looking up "Zoe" with `resolve` returns nobody, and `search` misses the name too. The same happens when the query spells "ë" as a plain "e" followed by a combining mark. Many people type names without accents, so they should still reach the right person in both lookups. A query that does contain an accent should keep finding what it finds today. If two full names differ only in accents that the query leaves out, `resolve` should report both. Address matching should stay as strict as it is.

The name comparisons in `search` and `resolve` use `Qt::CaseInsensitive`, which makes "zoë" equal to "ZOË" but does nothing about accents. To Qt, "ë" and "e" are simply different characters. The comment on `contact` says that non-ASCII letters in names are meant to come through intact, so the address book expects such names, yet the lookups only serve people who type them exactly as stored.

Take a contact stored as "Zoë Example". Today `resolve("Zoe")` finds no address, no equal full name and no first name that starts with "Zoe", so it returns an empty list. `resolve("Zo")` does find her, because the prefix ends before the accented letter, so typing one more correct letter loses the match. `search("Zoe Example")` fails in the name as well, and it can only succeed if the address or company happens to contain that text. An empty result from `resolve` means that nobody fits, which is the wrong answer here.

There is a second form of the same problem. Unicode lets "ë" be one code point or an "e" followed by a combining diaeresis. The two look identical on screen, but `contains`, `compare` and `startsWith` work on the code units and treat them as different. Text pasted from another program can arrive in the second form, and then even a correctly accented query misses.

The obvious remedy is to strip the accents from both the query and the name, but I don't want that. A search for "ë" alone would become a search for "e", which matches a large share of any address book. Because `search` stops at its limit, which is 8 by default, the contact that really has the "ë" could be pushed out by earlier entries. A query made up only of a combining mark would also become empty after the blank check has already passed, and an empty needle matches everyone.

So I make the tolerance one-sided. The query keeps its accents, and the name is tried both as stored and with its accents dropped. "Zoe" matches the plain form of "Zoë", "Zoë" matches the stored form, and "ë" still matches only where there is an "ë" to match. The check on the stored form stays in place, so a query that finds a name today still finds it. The price is that a query has to carry either all of the accents in the part of the name it covers or none of them, which seems a fair rule for a name lookup.

Dropping accents takes one small helper, `unaccented`. It normalizes the text to `NormalizationForm_D`, which separates base letters from their marks, and then copies every character for which `isMark()` is false. That needs nothing beyond `QString` and `QChar`, and it avoids a hand-kept table of letters. Letters such as "ø" have no such decomposition and stay as they are, so they must still be typed. Case is left to `Qt::CaseInsensitive` as before, because case folding inside the helper could bring in further equivalences that nobody asked for.

For the combining-mark form, I normalize the trimmed query to `NormalizationForm_C` in both lookups. The stored name gets the same normalization in `contact`. The literals are probably composed already, in which case this changes nothing there, but the comparison should not depend on how an editor saved the file.

`resolve` needs more care than `search`, because it tries its steps from strictest to loosest. A full name spelled exactly like the query, apart from case, must still win outright, so the accent-free comparison of full names becomes a separate step after it. That step collects its matches instead of returning the first one. If the book held "Zoë Example" and "Zoé Example", the query "Zoe Example" could mean either, and quietly choosing the earlier entry would be worse than returning both, since callers treat several results as ambiguous. The first-name step checks both forms in a single pass and keeps the declared order.

Addresses stay strict. `resolve` still asks `byEmail` first, and `search` compares `c.email` only as stored, because an address is an identifier and a near match is a different mailbox. The demo service passes user-supplied text to both lookups, and the signatures it relies on do not change. The extra work is one normalization per name and lookup step, which is negligible for a book of about thirty people.

Tests should pin down that `resolve("Zoe")`, `resolve("Zoë")` and the combining-mark spelling all return the same single contact, given such an entry, and that `search` finds the full name typed without accents. They should also check that a search for an accented letter alone does not return names that only have the plain letter, and that a query consisting only of a combining mark returns nobody. The ambiguous pair of full names needs two suitable entries, so it still has to be checked whether a test can supply them to a fixed list.

@@ -5,15 +5,35 @@
  * order, so results come out in that order and a limit keeps the earliest entries. The list is a
  * function-local static that is built on first call and never changed, so the pointers `byEmail`
  * returns stay valid for the rest of the program.
+ *
+ * `search` and `resolve` also find a name when the query leaves out its accents, so "Zoe" finds
+ * "Zoë". An accent that the query does contain has to be in the name as well. Addresses get no such
+ * tolerance.
  */
 #include "demo/contacts.h"
 
 namespace {
 
-// Decodes the three literals as UTF-8 so that non-ASCII letters in names come through intact.
+// Returns `text` without its accents, so that "ë" becomes "e". Letters that Unicode does not split
+// into a base letter and a mark, such as "ø", stay as they are.
+QString unaccented(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// Decodes the three literals as UTF-8 so that non-ASCII letters in names come through intact. The
+// name is kept in composed form, which is also the form the lookups bring their query into.
 Contact contact(const char *name, const char *email, const char *company)
 {
-    return {QString::fromUtf8(name), QString::fromUtf8(email), QString::fromUtf8(company)};
+    return {QString::fromUtf8(name).normalized(QString::NormalizationForm_C), QString::fromUtf8(email),
+            QString::fromUtf8(company)};
 }
 
 } // namespace
@@ -59,7 +79,8 @@
 
 QList<Contact> Contacts::search(const QString &text, qsizetype limit)
 {
-    const QString needle = text.trimmed();
+    // Composed form, so that a letter typed as base letter plus combining mark equals the stored one.
+    const QString needle = text.trimmed().normalized(QString::NormalizationForm_C);
     QList<Contact> hits;
     // Blank or whitespace-only text returns no hits. Without this check, an empty needle would be
     // contained in every string and would match everyone.
@@ -70,7 +91,11 @@
         // zero or below returns none.
         if (hits.size() >= limit)
             break;
-        if (c.name.contains(needle, Qt::CaseInsensitive) || c.email.contains(needle, Qt::CaseInsensitive) ||
+        // The name is tried as stored and without accents. The needle keeps its own accents, so a
+        // search for "ë" does not turn into one for "e" and fill the limit with other people.
+        if (c.name.contains(needle, Qt::CaseInsensitive) ||
+            unaccented(c.name).contains(needle, Qt::CaseInsensitive) ||
+            c.email.contains(needle, Qt::CaseInsensitive) ||
             c.company.contains(needle, Qt::CaseInsensitive))
             hits.append(c);
     }
@@ -78,12 +103,13 @@
 }
 
 // Tries the matches from strictest to loosest and stops at the first step that finds anything: an
-// exact address, then a full name ignoring case, then every contact whose first name (text before
-// the first space) starts with the query. A query matching two contacts' first names returns both,
-// which callers treat as ambiguous.
+// exact address, then a full name ignoring case, then the full names that equal the query once their
+// accents are dropped, then every contact whose first name (text before the first space) starts with
+// the query, with or without its accents. The last two steps return all the contacts they find, and
+// callers treat more than one as ambiguous.
 QList<Contact> Contacts::resolve(const QString &query)
 {
-    const QString q = query.trimmed();
+    const QString q = query.trimmed().normalized(QString::NormalizationForm_C);
     QList<Contact> hits;
     if (q.isEmpty())
         return hits;
@@ -93,9 +119,18 @@
         if (c.name.compare(q, Qt::CaseInsensitive) == 0)
             return {c};
     }
+    // Nobody's full name is spelled like the query. Names that differ only in their accents are all
+    // collected here, because the query does not say which of them it means.
+    for (const Contact &c : all()) {
+        if (unaccented(c.name).compare(q, Qt::CaseInsensitive) == 0)
+            hits.append(c);
+    }
+    if (!hits.isEmpty())
+        return hits;
     // Only reached when no address or full name matched. An empty result here means nobody fits.
     for (const Contact &c : all()) {
-        if (c.firstName().startsWith(q, Qt::CaseInsensitive))
+        const QString first = c.firstName();
+        if (first.startsWith(q, Qt::CaseInsensitive) || unaccented(first).startsWith(q, Qt::CaseInsensitive))
             hits.append(c);
     }
     return hits;
